A line in the `[History]` section that the program cannot use is dropped without a word. With a misspelt key such as `Engnie=postgresql`, the history goes to the default SQLite file and the user is never told.

Unknown keys, later repeats of a key with a different value, and lines that are no `Key=value` should each give a warning with the line number. A close misspelling should also name the probable key. Do not show values in these warnings, since one may be a password. The resulting settings stay as they are, and the new warnings come after the existing ones.

Today `sectionEntries()` reduces the section to a `QHash` from lower-case key to value. A line with no `=`, or with nothing before it, hits the `eq <= 0` test and is skipped, and the comment there says outright that this happens without a warning. A key that is already in the table fails the `!out.contains(key)` test, so its later value is dropped just as quietly.

Unknown keys are lost one step later. They do get into the table, but `settingsFromIni()` only asks for the keys it knows, through the `value` lambda. Nothing looks at what is left over, and since a missing key and an empty one both mean the default, a typo looks exactly like an omitted setting.

The worst case is the engine. Take a text whose first line is `[History]` and whose second is `Engnie=postgresql`. The table holds `engnie`, `value("Engine")` gives an empty string, and the engine becomes SQLite with `warnings` empty. An Engine value that is not known sets `refused`, but a misspelt key sends the rows to a store nobody asked for. That is the gap I want to close.

The table is the wrong place to find these problems, because it has already lost the line numbers, the spelling of the keys, the repeats and the order. So I split the reading into two steps. `sectionLines()` walks the text and returns a `SectionLine` for each line in the section that is neither blank nor a comment, with its number, its key as written and its value. `sectionEntries()` then builds the same lower-case table from that list, still keeping the first value of a key.

I considered passing a list of warnings into the existing reader and filling it during the loop. That is shorter, but it mixes the general job of reading a section with the knowledge of which keys `[History]` has. With the list in between, the rules for warnings live in `ignoredLines()` and the table stays as simple as it is now. The variable `e` keeps its type and its contents, so the lookups that follow it need no change.

`ignoredLines()` needs to know which keys are valid, so I add `knownKeys()` with the nine names `settingsFromIni()` reads, spelt the way users write them. This is a second place to maintain when a key is added, and I say so in its comment. Deriving the names from the `value()` calls would mean recording lookups at run time, which is a lot of machinery for nine names that rarely change. If someone does forget the list, the new key still works and merely gets a false warning, which shows up quickly.

Password needs separate care. It is not a usable key, but it already has a warning that explains where a password belongs. Calling it unknown as well would be noise, and reporting a second Password as overridden by the first would suggest that the first one counts. So `ignoredLines()` passes over that key entirely and leaves it to the existing check.

For the same reason the new warnings never contain a value. Someone may write `Passwort=` or `Pass=` followed by the real thing, and warnings are meant to be shown to people. For an unknown key I print the key and the line number. For a line without a usable `=` I print only the number, because the whole line could be the secret.

With an unknown key, the most helpful thing is to name the key that was meant. I compute an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours, since swaps are among the commonest typing errors. `Engnie` is then one step from `Engine`, and the example above gives "[History] Engnie in line 2 is not a known key and is ignored: did you mean Engine?". The engine is still SQLite, because guessing on the user's behalf would change what an existing file means.

A suggestion is only worth having when it is likely to be right, so the permitted distance is a third of the length of the key, rounded down. `Databse` has seven letters, which permits two steps, and it needs one to become `Database`. `Pass` has four letters and permits one step, while `Path` is two away, so it gets no misleading hint. Keys of one or two letters permit none. When two names are equally close, the one listed first wins, which is arbitrary but stable.

The distance table grows with the product of the two lengths, so a very long key could in principle make it large. `nearestKey()` avoids that by first comparing the lengths: the distance is never smaller than their difference, so a name whose length differs too much is skipped before any table is built. A key of 30 letters permits ten steps, and since the longest known name has nine letters, no table is built for it at all.

Repeats need one decision. If the later line has the same value, ignoring it makes no difference to the user, so I stay silent. If it differs, the user probably changed the wrong line. With `Port=` in line 3 and `Port=5433` in line 4, the table today holds an empty port and the default 5432 stands without comment. It still stands afterwards, but the warning now reads "[History] Port in line 4 is ignored: line 3 gives the same key first". Sections of the same name are merged as before, so this also covers a repeat in a second `[History]` section, and there the line number is especially useful.

The new warnings are appended after the Password check, so the existing ones keep their positions and texts. Both the window and the command-line tool get their settings from `settingsFromIni()`, so wherever they present `warnings` the new texts should appear too; I still have to check that neither assumes a small number of them. Where a text contains both a key and a number I use the form of `arg()` that takes both strings at once, because chained calls would misread a key that itself contains something like `%2`.

Tests should pin the `Engnie` example with its exact warning and an engine that is still SQLite, and a key like `Colour` that is unknown but gets no hint. They should also cover a repeat with a different value and one with the same value, a bare word and a line starting with `=`, and line numbers when other sections, comments and blank lines come first. Two negative checks matter as much: a section using all nine keys correctly in mixed case gives no warnings, and `Passwort=` with some value yields a warning that does not contain that value. An unknown key in another section must stay unmentioned.

@@ -3,7 +3,8 @@
  * that go with it. settingsFromIni() reads the section into a key table, chooses the engine and
  * fills the Location before it derives the queue path, since the default queue name hashes
  * Location::destination(). queuePlaces() later puts the fallback folders behind that path. Bad
- * values do not stop the parse: they end up in warnings or, for the engine, in refused. No file or
+ * values do not stop the parse: they end up in warnings or, for the engine, in refused. Lines that
+ * go unused (an unknown key, a later and different value, no key at all) are warned of too. No file or
  * folder is created here, but results also depend on environment variables, the home folder and,
  * for relative paths without a base, the working folder.
  */
@@ -15,20 +16,29 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
 
 namespace history {
 
 namespace {
 
-// The entries of one section, keys in lower case; a repeated key gives its first value, as the
-// program's own INI reader does.
-QHash<QString, QString> sectionEntries(const QString &text, const QString &section)
-{
-    // Sections of the same name are merged, so a second one only adds keys the first lacked. An
-    // empty value counts as the first one: "Port=" followed by "Port=5433" leaves Port empty.
-    QHash<QString, QString> out;
+// One line of a section that is neither blank nor a comment.
+struct SectionLine {
+    int number = 0;             // counted from 1 in the whole text
+    QString key;                // as written; empty when the line is no "Key=value"
+    QString value;
+};
+
+// The lines of one section, in the order of the text; sections of the same name are merged.
+QVector<SectionLine> sectionLines(const QString &text, const QString &section)
+{
+    QVector<SectionLine> out;
     bool inSection = false;
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -45,13 +55,105 @@
         if (!inSection)
             continue;
         // Splitting at the first '=' lets a value contain more of them. A line with no '=' or
-        // nothing before it is skipped without a warning.
+        // nothing before it keeps an empty key, for ignoredLines() to report.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
+            out.append(SectionLine{number, QString(), QString()});
+        else
+            out.append(SectionLine{number, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return out;
+}
+
+// The values of a section, keys in lower case; a repeated key gives its first value, as the
+// program's own INI reader does. An empty value counts as the first one: "Port=" followed by
+// "Port=5433" leaves Port empty.
+QHash<QString, QString> sectionEntries(const QVector<SectionLine> &lines)
+{
+    QHash<QString, QString> out;
+    for (const SectionLine &line : lines) {
+        const QString key = line.key.toLower();
         if (!key.isEmpty() && !out.contains(key))
-            out.insert(key, line.mid(eq + 1).trimmed());
+            out.insert(key, line.value);
+    }
+    return out;
+}
+
+// The keys settingsFromIni() reads; one that is missing here would be warned of as unknown.
+const QStringList &knownKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("Engine"), QStringLiteral("Path"),  QStringLiteral("Host"),
+        QStringLiteral("Port"),   QStringLiteral("Database"), QStringLiteral("User"),
+        QStringLiteral("Queue"),  QStringLiteral("Bench"), QStringLiteral("DueMonths")};
+    return keys;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn a
+// into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that an unknown one probably stands for, or an empty string. One error in three
+// letters is allowed, so that "Pass" is not taken for "Path".
+QString nearestKey(const QString &key)
+{
+    QString nearest;
+    qsizetype best = key.size() / 3 + 1;
+    for (const QString &known : knownKeys()) {
+        // The distance is at least the difference in length; this also keeps the table small.
+        if (qAbs(known.size() - key.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(key.toLower(), known.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// A warning for each line that goes unused. No value is shown, nor the text of a line without a
+// key: a password may stand there.
+QStringList ignoredLines(const QVector<SectionLine> &lines)
+{
+    QStringList out;
+    QHash<QString, SectionLine> first;
+    for (const SectionLine &line : lines) {
+        const QString number = QString::number(line.number);
+        const QString key = line.key.toLower();
+        if (key.isEmpty()) {
+            out << QStringLiteral("[History] Line %1 is ignored: it is not of the form Key=value").arg(number);
+        } else if (key == QLatin1String("password")) {
+            continue; // settingsFromIni() has a warning of its own for it
+        } else if (!knownKeys().contains(key, Qt::CaseInsensitive)) {
+            QString text = QStringLiteral("[History] %1 in line %2 is not a known key and is ignored").arg(line.key, number);
+            if (const QString meant = nearestKey(line.key); !meant.isEmpty())
+                text += QStringLiteral(": did you mean %1?").arg(meant);
+            out << text;
+        } else if (!first.contains(key)) {
+            first.insert(key, line);
+        } else if (const SectionLine used = first.value(key); used.value != line.value) {
+            // The same value again changes nothing, so only a different one is worth a warning.
+            out << QStringLiteral("[History] %1 in line %2 is ignored: line %3 gives the same key first")
+                       .arg(line.key, number, QString::number(used.number));
+        }
     }
     return out;
 }
@@ -213,7 +315,8 @@
 Settings settingsFromIni(const QString &iniText, const QString &iniPath)
 {
     Settings s;
-    const QHash<QString, QString> e = sectionEntries(iniText, kIniSection);
+    const QVector<SectionLine> lines = sectionLines(iniText, kIniSection);
+    const QHash<QString, QString> e = sectionEntries(lines);
     // Table keys are lower case, so the lookup is too. A missing key and an empty one both give an
     // empty string and thus the default.
     auto value = [&e](const char *key) { return e.value(QString::fromLatin1(key).toLower()); };
@@ -278,6 +381,7 @@
     if (e.contains(QStringLiteral("password")))
         s.warnings << QStringLiteral("[History] Password is ignored: a password does not belong in the INI file. "
                                      "Put it in ~/.pgpass (or the file PGPASSFILE names) or in PGPASSWORD");
+    s.warnings << ignoredLines(lines);
     return s;
 }
 
